When an argument or an assigned value is an object, the object's default property stands for it. If reading that property fails, the caller is told of a type mismatch, even when the object raised an error of its own or memory ran out. A script author then looks for a wrong type where there is none.

The call should fail with the number of the error that the object raised, or with out of memory where that was the cause, still naming the argument at fault. An object that has no default property, or raises an error without a number, should remain a type mismatch.

When `converted` meets an object, it reads the object's default property through `Invoke` with `DISPID_VALUE` and goes on with the value it gets. If that read fails, it throws `Misuse{error::type_mismatch, place}`, whatever the HRESULT was. The comment above the throw says so openly. The place is right, but the number says something about the argument's type that may not be true.

The cause lies one step earlier. The `Invoke` call passes `nullptr` for the exception details. When an object's property runs and raises an error, automation returns `DISP_E_EXCEPTION`, and the real error sits in the `EXCEPINFO` structure. Without that structure the code has no way to learn the number, so changing the throw alone would not be enough. The call has to ask for the details first.

Take an object whose default property divides by zero and reports `DISP_E_EXCEPTION` with an `scode` of 0x800A000B. Today the details are never received and the `Misuse` carries 13, the type mismatch. With the new lines the `scode` goes through `error_number`, which keeps the low word of 0x800A codes, so the `Misuse` carries 11. If the object was the value at place 2, both versions carry place 2.

The opposite example is an object without a default property, which answers `DISP_E_MEMBERNOTFOUND`. Today that gives 13, and it must still give 13, because such an object really cannot stand for a text or a number. This is why I do not simply pass the failed HRESULT to `require`, although `require` already throws a `Misuse` with a converted number. It would turn a missing default property into a missing member, and the host would probably conclude that the method it called does not exist. It would also report an exception under the generic `DISP_E_EXCEPTION` instead of the object's number.

So I separate three outcomes. `E_OUTOFMEMORY` becomes `error::out_of_memory`, since it says nothing about the argument. `DISP_E_EXCEPTION` becomes the object's own number if it has one. Every other failure remains a type mismatch, including a default property that demands arguments and one that returns a plain `E_FAIL`. A plain failure code does not show that the property ran and raised an error, so I leave its result alone.

An `EXCEPINFO` can carry its number in two fields. By automation's convention an object fills `scode` or `wCode` and leaves the other at 0. I take `scode` when it is a failure code and `wCode` otherwise. With `scode` 0 and `wCode` 1001, the `Misuse` carries 1001. With both at 0 the number is 0, which is no error number in this program, so the result falls back to the type mismatch that the caller gets today.

An object may also postpone the work by setting `pfnDeferredFillIn`, in which case the fields mean little until that function has been called. I call it before reading either field, and take the pointer out of the structure first so that it runs at most once. This happens inside `converted` while `object` still holds its reference, so the object that supplied the function is alive at that moment. If the function fails, I read whatever the structure holds, and an empty one leads to the same fallback.

Asking for the details brings an ownership duty: the source, description and help file are BSTRs that the receiver has to free. A small class whose destructor frees them suits this, because the function leaves by a throw in just the case where the texts exist. The structure starts zeroed and `SysFreeString` accepts null, so a successful read costs nothing more. I do not forward the description, because `Misuse` carries only a number and a place. The error text for the host is produced elsewhere from the HRESULT.

Nested objects need nothing extra. If the default property is itself an object, `converted` calls itself with `objects_left - 1`, and a failure further down takes the same path with the same `place`. The number then comes from the inner object, while the place names the argument that the caller passed. The limit of 4 objects stays a type mismatch, because that throw happens before the fifth object's property is read.

On the way out, `run` needs no new logic. It catches the `Misuse`, writes the place if there is room for it, and returns `dispatch_result(misuse.number)`. One consequence deserves a comment there: an object can raise a number such as 450, which hosts also know as a wrong argument count. The HRESULT alone then looks like an error of the outer call, and the place is the only hint of where it came from. I accept that, because translating the object's numbers would hide the very information that the caller is missing.

For callers the visible difference is limited to the two cases where the HRESULT changes. A host that checks specifically for `DISP_E_TYPEMISMATCH` after an object's own error will now get that error instead, which is the purpose. `dispatch_result` gives `E_FAIL` for a number that has no HRESULT, so I still have to check which numbers from `wCode` it maps. Assigning an object to a text property probably passes through the same conversion and gains the same reporting.

A test should pass fake objects as a text argument and check both the HRESULT and the argument index. The cases are an exception with `scode`, one with only `wCode`, one with deferred details, one with no number, `E_OUTOFMEMORY`, and `DISP_E_MEMBERNOTFOUND`. The first three and `E_OUTOFMEMORY` pin down the new results, while the other two pin down the type mismatch that has to stay. An object that hands over another object whose default property raises an error would cover the nested path.

@@ -5,10 +5,13 @@
  * parameters, converted by automation's rules or kept as line objects, and passed to
  * InventoryObject::call. Properties go back through the object's own accessors. A misused call
  * throws Misuse, which run turns into a dispatch result and the place of the argument at fault.
+ * An error that an argument's object raises while its default property is read is thrown the same
+ * way, under the object's own number.
  */
 #include "com/invocation.h"
 
 #include <deque>
+#include <utility>
 
 #include "ado/com/com_connection.h"
 #include "ado/com/hresult.h"
@@ -65,6 +68,49 @@
     return dispatch;
 }
 
+/// What an object tells about the exception that ended a call of it. The texts in it are freed at its end.
+class RaisedException {
+public:
+    RaisedException() = default;
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    ~RaisedException() {
+        SysFreeString(information_.bstrSource);
+        SysFreeString(information_.bstrDescription);
+        SysFreeString(information_.bstrHelpFile);
+    }
+
+    /// Where the call puts the details.
+    EXCEPINFO* receive() { return &information_; }
+
+    /// The number of the object's error; 0 where the object gives none. The object must still be alive.
+    [[nodiscard]] ErrorNumber number() {
+        // An object may leave the details to be filled in on demand; that is done once. If it
+        // fails, what is there already has to do.
+        const auto fill_in = std::exchange(information_.pfnDeferredFillIn, nullptr);
+        if (fill_in != nullptr) fill_in(&information_);
+        // The object sets either scode or wCode and leaves the other 0.
+        if (FAILED(information_.scode)) return error_number(information_.scode);
+        return information_.wCode;
+    }
+
+private:
+    EXCEPINFO information_{};
+};
+
+/// The error to report for an object whose default property could not be read.
+ErrorNumber default_property_error(HRESULT result, RaisedException& raised) {
+    // A lack of memory says nothing about the argument's type.
+    if (result == E_OUTOFMEMORY) return error::out_of_memory;
+    if (result == DISP_E_EXCEPTION) {
+        const ErrorNumber number = raised.number();
+        if (number != 0) return number;
+    }
+    // The object has no default property, or one that wants arguments, or it gives no reason: it
+    // cannot stand for a value.
+    return error::type_mismatch;
+}
+
 // Line parameters never reach this; any type not named here is converted to a 32-bit integer.
 VARTYPE automation_type(ParameterType type) {
     switch (type) {
@@ -80,6 +126,9 @@
 
 /// A value converted to a parameter's type by automation's rules; an object stands for its default property. A Boolean
 /// keeps its 16 bits: only -1 is exactly True.
+/// Errors   Misuse: the error that an object's default property raised, out_of_memory where reading it ran out of
+///          memory, type_mismatch for an object that gives no value for another reason, and what a conversion
+///          reports.
 Variant converted(const DispatchValue& value, const Parameter& parameter, std::uint32_t place,
                   int objects_left = most_objects) {
     // Worked case: with objects_left 4 an object's default property is read, and if that is an
@@ -89,13 +138,15 @@
         if (objects_left == 0) throw Misuse{error::type_mismatch, place};
         DISPPARAMS none{};
         AutomationValue property;
+        RaisedException raised;
         const InterfacePointer<IDispatch> object = object_in(value, place);
         const HRESULT result = property.receive_from([&](VARIANT* received) {
             return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, received,
-                                  nullptr, nullptr);
+                                  raised.receive(), nullptr);
         });
-        // Any failure of the default property, whatever its error, is reported as a type mismatch.
-        if (FAILED(result)) throw Misuse{error::type_mismatch, place};
+        // An error that the object raised itself keeps its number; an object without a default
+        // property is a type mismatch.
+        if (FAILED(result)) throw Misuse{default_property_error(result, raised), place};
         return converted(value_for(parameter, dispatch_value_of(property.get()), place), parameter, place,
                          objects_left - 1);
     }
@@ -241,6 +292,9 @@
         if ((flags & DISPATCH_PROPERTYGET) != 0) return get_property(object, *member, parameters, result);
         return DISP_E_MEMBERNOTFOUND;
     } catch (const Misuse& misuse) {
+        // The number may be one that an argument's object raised in its default property. It can
+        // equal a number of the call's own errors; the place then tells which argument it came
+        // from.
         // Each Misuse writes its place when the caller gave room for it; other exceptions go on up
         // to framed_call in Invoke.
         if (wrong_argument != nullptr) *wrong_argument = misuse.place;
